The save-and-open checks for custom properties are thin. They follow a single integer, on the camera, and memory still holds that same integer when the file is opened. Nothing shows that text or byte arrays survive, that two elements keep separate values under the same names, or that opening one message after another brings the right values each time. A recorded message is checked for having a property section, but not for the value in it. Please cover these cases, because a mix-up here silently changes an operator's message.

The first test saves a message, opens it again and asks the camera's set for "Speed", expecting 42. That is a sound start, but it is one integer on one element. Nothing between the section check and the open changes the value in memory, so the open runs while the camera still holds what was saved. The number that comes back agrees with the file and with the old memory alike, which makes the check weaker than it looks.

The record test has a similar gap at its end. Once there is room on the disk again, it records and asserts that ReadSerializedSection finds a section under kPropertySectionGuid. A section with a stale value would satisfy that just as well. What an operator cares about is the value, so the test should open the recorded file and look at it.

The stored form of a value has more to go wrong than an integer reveals. PropertyValue keeps a signedBytes flag, because byte arrays come in two types, 0x2010 for signed and 0x2011 for unsigned bytes. If a reader lost that flag, the bytes would still look right while the type had changed. Its operator== compares Type() as well as the value, so a plain equality check is enough to catch that, provided a test stores both kinds.

I therefore want one case with an integer, a text and both byte-array types. "Raw" and "Offsets" get identical bytes on the camera, 0x00, 0x7F, 0x80 and 0xFF, and only the signed flag differs. With identical contents, the type is the only thing that separates the two. The bytes sit on either side of the sign boundary, so a conversion through a signed type would also show.

The same case puts values on two elements. The camera gets "Speed" -42 and the global light gets 17, and the other shared names differ too. The light alone has "Lamp", because that property is defined for TypeGlobalLight and not for -1, which means all types. I check both elements before saving as well as after opening: a set shared by mistake in memory is a different fault from one mixed up in the file, and the failure should say which it is.

The second new case opens messages in turn. The first message has 90 on the camera and 1 on the light, and the second has the two numbers the other way round. Opening first, second and first again must give 90, 1 and 90 on the camera, and 1, 90 and 1 on the light. Swapping the numbers means that leftovers from the message opened before give a wrong answer on both elements instead of passing by luck.

For the existing first test I take the smallest step that removes the ambiguity. After the save, the camera's "Speed" becomes 7 in memory, and then the file is opened. Under the present lines, an open that left the old set alone would still read 42 and pass. Under the new lines, the same fault reads 7 and fails, while a correct open reads 42 from the file.

These cases repeat the same steps, so they belong in the fixture: defining a property, giving values, comparing them, saving and opening. Writing them out in each test would bury the values under null checks. I considered a parameterised test over types, but the interesting property is that several values live together in one set and one file, and a parameter per type would take exactly that apart.

The comparison helper has to be at least as strict as the lines it replaces in the first test. Those lines assert that the element and its set exist, that GetPropertyValue succeeds, and that the integer is 42. The helper keeps the two null assertions and the GetPropertyValue call, and it compares the whole PropertyValue, so the type counts as well. It also compares the number of values in the set, so a name that turns up on the wrong element, such as "Lamp" on the camera, is a failure.

GetPropertyValue has one trap. When the caller passes in a value of another non-empty type, the copy is converted to that type, and a lost type could then be hidden. The helper declares a fresh, empty PropertyValue for every name, so it receives the stored type unconverted.

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. Where a test cannot sensibly go on, as with defining, giving and opening, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comparisons are called directly, so a difference on the camera does not hide one on the light. The loop over messages carries a SCOPED_TRACE with the path, since otherwise its three rounds would report the same lines.

In the record test I set the message number to 5 again before the last record. A record probably moves the number on when it succeeds, and I do not want the result to depend on what a failed one does to it. The earlier check on the section stays, and after it the file is opened and the camera must hold exactly "Speed" 42.

Some things I leave out on purpose. A custom element's own journey through a file depends on how those elements are read back, and that still has to be checked before a test claims anything about it. I also avoid an empty text and a property defined only after the save, because what should come back in those two cases is a decision about behaviour, not something these tests can assume.

No program code changes, and the tests should hold with the program as it stands, since the archive form of a value is its 16-bit type followed by its data. The opening comment of the tests should say that recorded messages are covered too, and that values return on their own element and in their own type. The fixture uses std::pair in its list of named values, so I include utility directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// Custom properties in the running program: values travel with a saved message and come back when it
-// is opened, containers no element uses stay in memory but out of the file, and scripts read and
-// write a custom element's values through its element object.
+// Custom properties in the running program: values travel with a saved or recorded message and come
+// back when it is opened, each on its own element and in its own type, containers no element uses
+// stay in memory but out of the file, and scripts read and write a custom element's values through
+// its element object.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/RunningProgram.h"
@@ -64,6 +66,42 @@
     CSceneGraph* graph = Document().GetSceneGraph();
     return graph && graph->GetCameraNode() ? graph->GetCameraNode()->GetPrimitive() : nullptr;
   }
+  CPrimitive* GlobalLight() {
+    CSceneGraph* graph = Document().GetSceneGraph();
+    return graph ? graph->GetGlobalLightElement() : nullptr;
+  }
+  // A plain property of the test's namespace for the elements of one type (-1: of all types).
+  static void Define(const char* name, const PropertyValue& initial, int32_t type) {
+    ASSERT_EQ(Registry()->AddProperty(kNamespace, name, PropPlain, initial, {type}, "", nullptr), 1) << name;
+  }
+  using NamedValues = std::vector<std::pair<std::string, PropertyValue>>;
+  // Gives the element these values; its set must know every name already.
+  static void Give(CPrimitive* element, const NamedValues& values) {
+    ASSERT_NE(element, nullptr);
+    CCustProps* set = Set(element);
+    ASSERT_NE(set, nullptr);
+    for (const auto& [name, value] : values) ASSERT_TRUE(set->SetPropertyValue(name, value)) << name;
+  }
+  // The element's set holds these values and no others, types included.
+  static void ExpectValues(CPrimitive* element, const NamedValues& values) {
+    ASSERT_NE(element, nullptr);
+    CCustProps* set = Set(element);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->values.size(), values.size());
+    for (const auto& [name, value] : values) {
+      PropertyValue held;  // empty: the stored type is not converted
+      EXPECT_TRUE(set->GetPropertyValue(name, held)) << name;
+      EXPECT_TRUE(held == value) << name;
+    }
+  }
+  std::string SaveAs(const char* fileName) {
+    const std::string path = (m_folder.Path() / fileName).string();
+    EXPECT_TRUE(Document().OnSaveDocument(path)) << path;
+    return path;
+  }
+  void OpenMessage(const std::string& path) {
+    ASSERT_TRUE(Document().OnOpenDocument(path)) << (m_prompt.Asked().empty() ? "" : m_prompt.Asked().front().text);
+  }
   static CCustProps* Set(CPrimitive* element) {
     return Registry()->GetElementNamespace(element, element->GetType(), kNamespace);
   }
@@ -89,17 +127,58 @@
   EXPECT_NE(text.find(camera->name), std::string::npos);
   EXPECT_EQ(text.find(unused), std::string::npos);
 
-  ASSERT_TRUE(Document().OnOpenDocument(saved)) << (m_prompt.Asked().empty() ? "" : m_prompt.Asked().front().text);
-  CPrimitive* read = Camera();
-  ASSERT_NE(read, nullptr);
-  CCustProps* readSet = Set(read);
-  ASSERT_NE(readSet, nullptr);
-  PropertyValue speed;
-  ASSERT_TRUE(readSet->GetPropertyValue("Speed", speed));
-  EXPECT_EQ(speed.value.I4(), 42);
+  // Memory holds another value by the time the file is opened: 42 can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(Give(camera, {{"Speed", Variant(int32_t(7))}}));
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(saved));
+  ExpectValues(Camera(), {{"Speed", Variant(int32_t(42))}});
   // Opening emptied the manager first: the unused container did not come back.
   EXPECT_EQ(Manager().containers.FindContainer(unused), nullptr);
   EXPECT_TRUE(m_prompt.Asked().empty()) << m_prompt.Asked().front().text;
+}
+
+// The camera and the global light hold different values under the same names, and the light one name
+// more. "Raw" and "Offsets" hold the same bytes on the camera: only their type tells them apart.
+TEST_F(CustomPropertiesProgram, EachElementGetsItsOwnValuesBackInTheTypesTheyHad) {
+  ASSERT_NO_FATAL_FAILURE(Define("Unit", Variant("C"), -1));
+  ASSERT_NO_FATAL_FAILURE(Define("Raw", PropertyValue::Bytes({0}, false), -1));
+  ASSERT_NO_FATAL_FAILURE(Define("Offsets", PropertyValue::Bytes({0}, true), -1));
+  ASSERT_NO_FATAL_FAILURE(Define("Lamp", Variant("off"), TypeGlobalLight));
+  const NamedValues cameraValues = {{"Speed", Variant(int32_t(-42))},
+                                    {"Unit", Variant("knots")},
+                                    {"Raw", PropertyValue::Bytes({0x00, 0x7F, 0x80, 0xFF}, false)},
+                                    {"Offsets", PropertyValue::Bytes({0x00, 0x7F, 0x80, 0xFF}, true)}};
+  const NamedValues lightValues = {{"Speed", Variant(int32_t(17))},
+                                   {"Unit", Variant("km/h")},
+                                   {"Raw", PropertyValue::Bytes({0x01}, false)},
+                                   {"Offsets", PropertyValue::Bytes({0xFE, 0x02}, true)},
+                                   {"Lamp", Variant("on")}};
+  ASSERT_NO_FATAL_FAILURE(Give(Camera(), cameraValues));
+  ASSERT_NO_FATAL_FAILURE(Give(GlobalLight(), lightValues));
+  ExpectValues(Camera(), cameraValues);
+  ExpectValues(GlobalLight(), lightValues);
+
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(SaveAs("station.kst")));
+  ExpectValues(Camera(), cameraValues);
+  ExpectValues(GlobalLight(), lightValues);
+}
+
+// The second message holds the two values of the first the other way round, so that anything left over
+// from the message opened before shows on both elements.
+TEST_F(CustomPropertiesProgram, MessagesOpenedInTurnEachBringTheirOwnValues) {
+  const NamedValues windy = {{"Speed", Variant(int32_t(90))}};
+  const NamedValues calm = {{"Speed", Variant(int32_t(1))}};
+  ASSERT_NO_FATAL_FAILURE(Give(Camera(), windy));
+  ASSERT_NO_FATAL_FAILURE(Give(GlobalLight(), calm));
+  const std::string first = SaveAs("first.kst");
+  ASSERT_NO_FATAL_FAILURE(Give(Camera(), calm));
+  ASSERT_NO_FATAL_FAILURE(Give(GlobalLight(), windy));
+  const std::string second = SaveAs("second.kst");
+  for (const std::string& path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(path));
+    ExpectValues(Camera(), path == first ? windy : calm);
+    ExpectValues(GlobalLight(), path == first ? calm : windy);
+  }
 }
 
 // A record whose property section does not fit on the disk fails whole: the message recorded before
@@ -138,10 +217,13 @@
   bool told = false;
   for (const auto& question : m_prompt.Asked()) told = told || question.text.find("Cannot save") != std::string::npos;
   EXPECT_TRUE(told) << "the operator is not told the record failed";
-  // With room again the record goes through, section and all.
+  // With room again the record goes through, section and all, and the message brings the new value.
+  Document().SetMessageNumber(5);
   EXPECT_TRUE(Document().RecordMessage(0));
   std::vector<uint8_t> payload;
   EXPECT_TRUE(ReadSerializedSection(file.string(), kPropertySectionGuid, &payload, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(file.string()));
+  ExpectValues(Camera(), {{"Speed", Variant(int32_t(42))}});
 }
 
 TEST_F(CustomPropertiesProgram, AScriptReadsAndWritesACustomElementsValues) {
